The header comments of the example readers promise several input forms that the reader tests never try. These are GOCAD files holding several objects with local ids, `PATOM` aliases, a closed polyline followed by an open one, OBJ faces with `a/t/n` corners and more than four vertices, and 2D OBJ curves without z that also contain faces. The weight column and the keep filter are likewise untested for gradients and tangents. Please add test cases for these forms, so that a regression in one of them fails a test instead of silently giving wrong geometry or constraints.

The readers document more than the tests pin down. The declaration of `read_gocad_tsurf` says that several objects in one file are merged and that ids are local to each object. It also says that `PATOM` gives an existing vertex another id. The CSV declarations say that gradients and tangents take a weight, and `CsvColumns` carries a keep filter for any table. None of this has a case today, so the behaviour could break without a failing test. The readers themselves need no change, so I only add tests.

I prefer new tests to longer versions of the present ones. Each new test then has one small input whose expected result can be worked out by hand, and its name says which promise is broken when it fails. It also keeps every present expectation as it is. Each new test creates a single `TempFile`, as the simple reader tests do.

For GOCAD, the input holds two objects that both use ids 1, 2 and 3. The second object also has `PATOM 4 2` and the triangle `TRGL 1 4 3`. With local ids, the second object's vertices become 3, 4 and 5, and id 4 resolves to vertex 4, so triangle 1 has the corners 3, 4, 5. A reader that kept one id table for the whole file would either reject the second id 1 as a repeat or attach the triangle to the first object. A reader that stored the alias as a new point would give seven vertices instead of six.

That input deliberately leaves out `ZPOSITIVE`. Whether a depth setting carries over from one object to the next is not stated in the documentation, so a test should not settle it by accident. I also give `PATOM` no property values, because the documented form is just an id and a referenced id.

For text curves, the case worth having is a closed polyline that comes first. The file has three points, `closed`, a blank line and then three more points. That gives two edges plus a closing one for the first polyline and two edges for the second, which makes five. Vertex 0 must then touch two edges, while vertices 3 and 5 are the free ends of the open polyline and touch one each. If the closed state leaked into the next polyline, there would be six edges and both ends would touch two.

I check this with `edges_around_vertex` rather than with a list of edges. The documentation says which vertices `closed` joins, but not where the closing edge stands in the numbering when another polyline follows. Counting the edges at a vertex tests the promised shape and leaves the order open.

For OBJ surfaces, a pentagon with corners such as `3/1/1` covers two promises at once. A fan over five corners gives three triangles, and triangle t has the vertices 0, t + 1 and t + 2. Every texture and normal index is 1, while the vertex indices run from 1 to 5. A reader that took the wrong number of the triple would therefore name vertex 0 everywhere and fail. With five corners the loop also checks a middle triangle, which touches the pentagon's border on only one side.

For OBJ curves in 2D, the declaration allows `v x y` without z and says that other records are ignored. The input therefore uses two-coordinate vertices and contains both a `vn` record and the face `f 1 2 3`, followed by `l 1 2 3`. The expected count is two edges, because the polyline joins only consecutive vertices. If the face were read as edges too, the count would be higher. I do not check what happens to a vertex that no `l` record uses, since that is not promised, and here each vertex is used.

For the vector readers, one table holds both GX, GY and TX, TY, so the same `CsvColumns` serves both calls. The Cutoff values are 0.25, 0.5 and 0.1, and `keep_below` is 0.5. The filter keeps values below the limit, so the middle row must go even though it equals the limit. That leaves the rows at (1, 2) with weight 2 and at (5, 6) with weight 0.5. The value 0.5 is exact in binary, so the comparison at the limit does not depend on rounding.

The expected vectors in that table are chosen so that a mix-up shows. In the last row the gradient is (1, 0) and the tangent is (0, 1), so a tangent reader that looked at the gradient columns would fail on the vector. A reader that ignored the weight column would give the default weight of 1 and fail on both weights. No new include is needed, because the tests call only the readers and the mesh accessors that their headers already declare.

@@ -117,6 +117,22 @@
                                   "VRTX 2 1 0 100\nVRTX 3 0 1 200\nTRGL 1 2 3\nEND\n");
   const auto surface = ex::read_gocad_tsurf(file.path());
   EXPECT_EQ(surface->point(2), (Point3D{{0., 1., -200.}}));
+}
+
+// Vertex ids are local to each object, so ids 1 to 3 of the second object are new vertices 3 to 5.
+// PATOM, like ATOM, gives an existing vertex another id and adds no point.
+TEST(GocadTsurfReader, MergesObjectsWithLocalIds) {
+  const TempFile file("objects.ts", "GOCAD TSurf 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 1 0\n"
+                                    "TRGL 1 2 3\nEND\nGOCAD TSurf 1\nPVRTX 1 5 0 0 0.5\n"
+                                    "PVRTX 2 6 0 0 0.5\nPVRTX 3 5 1 0 0.5\nPATOM 4 2\n"
+                                    "TRGL 1 4 3\nEND\n");
+  const auto surface = ex::read_gocad_tsurf(file.path());
+  ASSERT_EQ(surface->nb_vertices(), 6u);
+  ASSERT_EQ(surface->nb_polygons(), 2u);
+  EXPECT_EQ(surface->point(3), (Point3D{{5., 0., 0.}}));
+  EXPECT_EQ(surface->polygon_vertex(1, 0), 3u);
+  EXPECT_EQ(surface->polygon_vertex(1, 1), 4u);
+  EXPECT_EQ(surface->polygon_vertex(1, 2), 5u);
 }
 
 TEST(GocadTsurfReader, ReadsTheClaudiusFault) {
@@ -181,6 +197,17 @@
   EXPECT_EQ(curve->point(2), (Point2D{{2., 1.}}));
 }
 
+// 'closed' concerns the current polyline alone: the open one after it keeps two free ends, 3 and 5.
+TEST(CurveTextReader, LeavesThePolylineAfterAClosedOneOpen) {
+  const TempFile file("mixed.txt", "0 0\n1 0\n1 1\nclosed\n\n5 5\n6 5\n7 5\n");
+  const auto curve = ex::read_curve_text(file.path());
+  ASSERT_EQ(curve->nb_vertices(), 6u);
+  ASSERT_EQ(curve->nb_edges(), 5u);
+  EXPECT_EQ(curve->edges_around_vertex(0).size(), 2u);
+  EXPECT_EQ(curve->edges_around_vertex(3).size(), 1u);
+  EXPECT_EQ(curve->edges_around_vertex(5).size(), 1u);
+}
+
 // 'closed' after only two points is refused at its own line, and a file with nothing but a comment
 // fails as a whole.
 TEST(CurveTextReader, ReportsFileAndLineOfBadContent) {
@@ -220,6 +247,21 @@
                        "line 4: vertex reference 4 does not name"));
 }
 
+// Five corners give a fan of three triangles around the first corner. Only the first number of an
+// 'a/t/n' corner names a vertex; the texture and normal indices are all 1 here.
+TEST(ObjReaders, SplitsAPentagonWithTextureAndNormalIndices) {
+  const TempFile file("pentagon.obj",
+                      "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nvt 0 0\nvn 0 0 1\n"
+                      "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n");
+  const auto surface = ex::read_obj_surface(file.path());
+  ASSERT_EQ(surface->nb_polygons(), 3u);
+  for (velta::index_t triangle = 0; triangle < 3; ++triangle) {
+    EXPECT_EQ(surface->polygon_vertex(triangle, 0), 0u);
+    EXPECT_EQ(surface->polygon_vertex(triangle, 1), triangle + 1);
+    EXPECT_EQ(surface->polygon_vertex(triangle, 2), triangle + 2);
+  }
+}
+
 // An 'l' line of k vertices gives k - 1 edges: 'l 1 2 3' gives two and 'l 3 1' gives the third,
 // from 0-based 2 to 0. z is dropped in the 2D curve.
 TEST(ObjReaders, ReadsPolylinesAs2DCurves) {
@@ -229,6 +271,15 @@
   EXPECT_EQ(curve->edge_vertex(2, 0), 2u);
   EXPECT_EQ(curve->edge_vertex(2, 1), 0u);
   EXPECT_EQ(curve->point(1), (Point2D{{1., 0.}}));
+}
+
+// Vertices of a 2D curve may omit z, and the face adds no edge to the two of the 'l' line.
+TEST(ObjReaders, Reads2DCurvesWithoutZAndIgnoresFaces) {
+  const TempFile file("flat.obj", "v 0 0\nv 1 0\nv 1 1\nvn 0 0 1\nf 1 2 3\nl 1 2 3\n");
+  const auto curve = ex::read_obj_curve_2d(file.path());
+  ASSERT_EQ(curve->nb_edges(), 2u);
+  EXPECT_EQ(curve->edge_vertex(1, 1), 2u);
+  EXPECT_EQ(curve->point(2), (Point2D{{1., 1.}}));
 }
 
 // Column names match regardless of case, since 'strati' finds 'Strati'; fields here are split at
@@ -289,6 +340,24 @@
   ex::CsvColumns two_d;
   two_d.data = {"TX", "TZ"};
   EXPECT_EQ(ex::read_gradient_data<2>(file.path(), two_d)[0].vector, (velta::Vector2D{{1., 0.}}));
+}
+
+// The weight column and the keep filter serve gradients and tangents too. The second row goes,
+// because its Cutoff equals keep_below and only smaller values are kept.
+TEST(VectorDataReaders, ReadWeightsAndApplyTheKeepFilter) {
+  const TempFile file("weighted.csv", "X,Y,GX,GY,TX,TY,Weight,Cutoff\n1,2,0,1,1,0,2,0.25\n"
+                                      "3,4,0,1,1,0,1,0.5\n5,6,1,0,0,1,0.5,0.1\n");
+  ex::CsvColumns columns;
+  columns.keep_column = "Cutoff";
+  columns.keep_below = 0.5;
+  const auto gradients = ex::read_gradient_data<2>(file.path(), columns);
+  ASSERT_EQ(gradients.size(), 2u);
+  EXPECT_EQ(gradients[0].weight, 2.);
+  EXPECT_EQ(gradients[1].position, (Point2D{{5., 6.}}));
+  const auto tangents = ex::read_tangential_data<2>(file.path(), columns);
+  ASSERT_EQ(tangents.size(), 2u);
+  EXPECT_EQ(tangents[1].vector, (velta::Vector2D{{0., 1.}}));
+  EXPECT_EQ(tangents[1].weight, 0.5);
 }
 
 TEST(CsvReaders, ReportFileAndLineOfBadContent) {
